When the shared uninstaller program or an application's shared setup script is refreshed, the copy already there is deleted before the new one has been made. If the copying then fails, because the source file is missing, the medium is gone or the disk is full, the machine is left without a copy that worked a moment earlier, and installed applications may no longer be removable. A refresh that fails should leave the previous copy in place and still report failure. If a run is killed halfway through a replacement, the next refresh should recover the previous copy.

ReplaceWithCopy checks that the target path is usable and creates its folder. It then deletes the file at `to` and calls CopyFile from `from` to `to`. The result of the copy is the return value, so the caller learns about a failure. By then the deletion has already happened, and nothing brings the old file back. The cause is therefore the order of the two steps: the old copy is given up before it is known whether a new one can be had.

This matters because of what the two files are. PlaceSharedCopies puts the running installer in the shared folder as setup.exe, and that path does not contain the application name, so one program serves more than one application. An installation that fails to copy itself there can take away the uninstaller of applications that have nothing to do with it. The script copy belongs to one application, and without it that application's uninstall probably has nothing to read.

One failing case needs no broken disk at all. Suppose the shared program itself is running and C:\Common\ stands for the shared folder, so `programPath` is C:\Common\setup.exe and `sourceFolder` is C:\Common\. The first call returns true through the SameText test. The second call has `from` as C:\Common\setup.inf and `to` as C:\Common\App\setup.inf. Nothing in PlaceSharedCopies puts a script directly into the shared folder, so the source is probably missing. Today C:\Common\App\setup.inf is deleted, CopyFile fails, the result is false and the script is gone. With the new order, the copy to C:\Common\App\setup.new fails first, the result is still false, and C:\Common\App\setup.inf has not been touched.

Checking that `from` exists before deleting would cover that example, but not a full disk or a medium that becomes unreadable halfway through the copy. Another option is to move the old file aside, copy straight to `to`, and move the old file back on failure. That handles an ordinary failure, but a run killed during the copy leaves a cut file under the real name. I prefer to make the whole new file beside the target first and touch the real name only for two moves within the same folder. FileSystem also has ReplaceFile, which swaps content in one step, but it needs the whole installer program in memory as a string, and I do not want that for a file of this kind.

MoveFile never replaces an existing target, so the swap has to clear the name first. SwapIn moves the existing copy to the ".old" name, moves the ".new" file into place, and then discards the old one. If the second move fails, it moves the former copy back and returns false. When there was no former copy, that move back simply fails and changes nothing. Deleting the old copy instead of moving it would be shorter, but it would bring back the same problem on a smaller scale if the final move failed.

The two helper names replace the extension instead of adding to the path. IsUsableTargetPath limits a path to kMaxTargetPath, and a target that is just short enough must not fail because its temporary neighbour is four characters longer. Both setup.exe and setup.inf have three-letter extensions, so setup.new and setup.old are exactly as long as the names they stand in for.

A run can still be killed between the two moves. At that moment `to` is missing, while both the former copy and the finished new file are there. The next call to ReplaceWithCopy for that target sees that `to` is missing and that the ".old" file exists, and it moves the latter back before doing anything else. If the new copy then fails as well, the application still has its earlier file. If the kill comes after the second move, both `to` and the ".old" file exist, and the next successful swap discards the leftover.

Leftovers may be read-only, since a file copied from a read-only medium can keep that attribute. Discard therefore resets the attributes before it deletes, and it does nothing when the file is absent. It is used only for the ".new" and ".old" files, so the attributes of the copy in place are never altered.

Two differences follow from the new order. The folder must briefly hold the old and the new file together, so a nearly full disk can now refuse a refresh that used to fit after the deletion; I accept that, because the old copy survives it. In the other direction, a shared program that is running at that moment, or one that is read-only, can usually be renamed on Windows even though it cannot be deleted. Such a refresh may now succeed where it probably fails today, and the ".old" file of a running program stays until a later swap can delete it.

The callers need no change. PlaceSharedCopies still attempts the script when the program copy fails, and it still returns true only when both succeed. The installation run calls it before it makes the uninstall shortcut, and FinishInstallation calls it again at the end, so the swap has to be repeatable. A second call finds the first call's copy in place and replaces it in the same way.

Tests should place an old script at the target, leave the source missing, and check that the result is false, that the old content is still there and that no ".new" file remains. A second test should refuse the move into place and expect the former content under its real name. A third should start with only the ".old" file and a failing copy, and expect the file restored. The ordinary refresh should end with the new content and neither of the neighbouring files.

@@ -8,12 +8,55 @@
 namespace ostravel::engine {
 namespace {
 
+// While a shared copy is replaced, the new file and the former one stand beside it
+// under these extensions. They are as long as ".exe" and ".inf", so a target path
+// that is short enough stays so.
+constexpr const char* kIncomingCopy = ".new";
+constexpr const char* kFormerCopy = ".old";
+
+std::string WithExtension(const std::string& path, const char* extension) {
+  return path.substr(0, path.size() - ExtensionOf(path).size()) + extension;
+}
+
+// Deletes a leftover of a replacement; true when none is there any more. A file that
+// came from a read-only medium may have kept that attribute.
+bool Discard(platform::FileSystem& files, const std::string& path) {
+  if (!files.FileExists(path)) return true;
+  files.SetAttributes(path, platform::kAttrNormal);
+  return files.DeleteFile(path);
+}
+
+// Moves the finished `incoming` to `to`. What is there waits as `former` meanwhile
+// and goes back when the new file cannot take its place.
+bool SwapIn(platform::FileSystem& files, const std::string& incoming, const std::string& former,
+            const std::string& to) {
+  if (files.FileExists(to)) {
+    if (!Discard(files, former)) return false;
+    if (!files.MoveFile(to, former)) return false;
+  }
+  if (!files.MoveFile(incoming, to)) {
+    files.MoveFile(former, to);
+    return false;
+  }
+  Discard(files, former);  // one still in use stays until the next replacement
+  return true;
+}
+
+// The new copy is complete before the one at `to` is touched: a medium that cannot
+// be read or a full disk leaves the earlier copy working.
 bool ReplaceWithCopy(platform::FileSystem& files, const std::string& from, const std::string& to) {
   if (SameText(from, to)) return true;  // the shared copy itself is running
   if (!IsUsableTargetPath(to)) return false;  // no common-files folder known
   if (!files.CreateDirectories(FolderOf(to))) return false;
-  if (files.FileExists(to)) files.DeleteFile(to);
-  return files.CopyFile(from, to, true);
+  const std::string incoming = WithExtension(to, kIncomingCopy);
+  const std::string former = WithExtension(to, kFormerCopy);
+  // A run killed in the middle of the swap left only the former copy: it goes back
+  // first, so that it is there even if the new one fails again.
+  if (!files.FileExists(to) && files.FileExists(former)) files.MoveFile(former, to);
+  Discard(files, incoming);
+  const bool replaced = files.CopyFile(from, incoming, true) && SwapIn(files, incoming, former, to);
+  if (!replaced) Discard(files, incoming);
+  return replaced;
 }
 
 std::string SharedFolder(const PathVariables& vars) {
@@ -88,6 +131,8 @@
 
 bool PlaceSharedCopies(platform::FileSystem& files, const PathVariables& vars, const ProcessState& process) {
   const bool program = ReplaceWithCopy(files, process.programPath, SharedFolder(vars) + "setup.exe");
+  // The shared program, when it is the one running, has no "setup.inf" beside it:
+  // this copy then fails and the application's script stays as it is.
   const bool script = ReplaceWithCopy(files, process.sourceFolder + "setup.inf", SharedScriptCopyPath(vars));
   return program && script;
 }
